The fetch interpreter behind `count_ticks` accepts only the few integer instructions that one particular build of the timing loop contains. A routine that moves a register, compares two values, builds a constant with `lui` and `ori`, or closes its loop with `bgtz` or `bnel` is treated as holding a reserved instruction, although these are ordinary instructions.

Please accept the common register-to-register, immediate, compare-with-zero and branch-likely instructions, with the delay slot of an untaken branch-likely fetched but not executed. Instructions accepted today must give the same results, and encodings outside the larger set must stay reserved.

The interpreter decodes each word with a switch on the top six bits. Under SPECIAL it knows `sll` and `jr`, and any other function code sets `reserved`. Among the branches and immediates it has `beq`, `bne`, `addiu` and `daddiu`, followed by loads and stores. That suits one compiled form of the timing loop. A different compiler or optimisation level can express the same loop with `or` as a register move, `sltu` and `bnel` for the bound, or `bgtz` for a countdown, and each of these ends up reserved.

That matters because `count_ticks` is meant to measure a routine, and the choice of instructions inside that routine should not decide whether it can be measured at all. A reserved instruction is a processor exception here. `retrying` delivers it and runs the operation again if the handler returns, and the eighth consecutive retry halts the machine. So one harmless register move can end the run instead of costing a cycle or so.

For a concrete case, take the word 0x0085102B, which is `sltu` with `rs` 4, `rt` 5 and `rd` 2, and let `r[4]` be 3 and `r[5]` be 10. Its function code is 0x2B, so today it matches neither the `sll` test nor the `jr` test, `reserved` becomes true and `r[2]` is not written by the decode. With the wider decoding `r[2]` becomes 1 and no exception is requested.

I put the three-register arithmetic, logical and compare operations in a small helper, `register_op`, beside `sext32`, rather than stretching the if/else chain under SPECIAL by nine more arms. It takes both operands by value and writes the result through a reference, so an instruction whose destination is also a source still computes from the old values. It returns false for a function code it does not know, and the caller turns that into `reserved`. I also require the shift-amount field to be zero, in keeping with the strict checks that `sll` and `jr` already make on their unused fields. A `jr` with a nonzero `rt`, or an `sll` with a nonzero `rs`, falls through to the helper, is not recognised there and stays reserved.

Word size needs care. `addu` and `subu` must sign-extend their 32-bit result as `addiu` does, while `daddu` and `dsubu` keep all 64 bits. `lui` sign-extends too, so `lui` with 0x8000 gives 0xFFFFFFFF80000000. `andi` and `ori` zero-extend their immediate, unlike `addiu`, so they use `insn & 0xFFFF` and not `sext16`. `sltiu` sign-extends the immediate first and then compares unsigned, which is easy to get wrong.

Branch-likely is the only part that touches control flow. When `bnel` is not taken, its delay slot must have no effect. I could skip the slot by advancing past it, but then its fetch would vanish from the measurement, and the file's stated purpose is that Count comes from real hits and misses. So I carry an `annulled` flag into the next iteration, let the fetch happen as usual, and only then step over the word before it is decoded. A fetch exception in that slot is still delivered like any other, and the slot still uses up one unit of `INSTRUCTION_BUDGET`.

As an example, 0x5500FFFD at address P is `bnel` on register 8 against register 0 with offset -3. Today opcode 0x15 has no case among the branches, so it is probably treated as reserved by the default arm. With the new decoding, `r[8]` equal to 5 sends control to P-8 after the slot at P+4 executes. With `r[8]` equal to 0, the word at P+4 is fetched and dropped, and execution goes on at P+8.

The ordinary branches share the target calculation through one local lambda, which sets `next` when the branch is taken and otherwise sets `annulled` from bit 30 of the word. That bit is clear in `beq` and `bne`, so those two compute what they do now. `blez` and `bgtz` and their likely forms compare as signed 64-bit values and require `rt` to be zero.

Tests should pin the sign-extension cases, a taken and an untaken `bnel` with a store or an increment in the slot, and an unknown function code that still raises the reserved instruction exception. One visible consequence has to be checked: any existing test that plants one of the newly accepted words to provoke that exception would stop getting it. The opening comment also has to change, since the set is no longer just what one loop uses.

@@ -1,5 +1,6 @@
-// The fetch interpreter count_ticks runs its timing loop in: the handful of instructions the
-// loop uses, each fetched through the instruction cache (or uncached from memory) and its data
+// The fetch interpreter count_ticks runs its timing loop in: the common integer instructions a
+// compiler may build such a loop from (no multiplies, calls or accesses narrower than a word),
+// each fetched through the instruction cache (or uncached from memory) and its data
 // accesses through the normal path, so the Count it takes comes from real hits and misses.
 #include "sim/code_registry.h"
 #include "sim/machine.h"
@@ -13,6 +14,23 @@
 
 int64_t sext16(uint32_t insn) { return static_cast<int16_t>(insn & 0xFFFF); }
 uint64_t sext32(uint64_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
+
+// The three-register SPECIAL instructions. false: `function` is none of them.
+bool register_op(uint32_t function, uint64_t a, uint64_t b, uint64_t& result) {
+  switch (function) {
+    case 0x21: result = sext32(a + b); break;  // addu
+    case 0x23: result = sext32(a - b); break;  // subu
+    case 0x24: result = a & b; break;          // and
+    case 0x25: result = a | b; break;          // or
+    case 0x26: result = a ^ b; break;          // xor
+    case 0x2A: result = static_cast<int64_t>(a) < static_cast<int64_t>(b); break;  // slt
+    case 0x2B: result = a < b; break;          // sltu
+    case 0x2D: result = a + b; break;          // daddu
+    case 0x2F: result = a - b; break;          // dsubu
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +48,7 @@
       return this->load(va, width, v, e);
     });
   };
+  bool annulled = false;  // pc is the delay slot of an untaken branch-likely: fetched, not executed
   for (uint64_t n = 0; n < INSTRUCTION_BUDGET && pc != RETURNED; ++n) {
     cpu.pc = pc;
     const uint32_t insn = static_cast<uint32_t>(retrying([&](uint64_t& v, Exception& e) {
@@ -38,10 +57,20 @@
       v = word;
       return true;
     }));
+    if (annulled) {
+      annulled = false;
+      pc = npc;
+      npc += 4;
+      continue;
+    }
     const unsigned rs = insn >> 21 & 31, rt = insn >> 16 & 31, rd = insn >> 11 & 31;
     const uint64_t ea = r[rs] + static_cast<uint64_t>(sext16(insn));
     uint64_t next = npc + 4;
     bool reserved = false;
+    auto branch = [&](bool taken) {
+      if (taken) next = npc + (static_cast<uint64_t>(sext16(insn)) << 2);
+      else annulled = (insn >> 30 & 1) != 0;  // set in the likely forms
+    };
     switch (insn >> 26) {
       case 0x00:  // SPECIAL
         if ((insn & 0x3F) == 0x00 && !rs)  // sll
@@ -49,11 +78,18 @@
         else if ((insn & 0x3F) == 0x08 && !rt && !rd)  // jr
           next = r[rs];
         else
-          reserved = true;
+          reserved = (insn >> 6 & 31) || !register_op(insn & 0x3F, r[rs], r[rt], r[rd]);
         break;
-      case 0x04: if (r[rs] == r[rt]) next = npc + (static_cast<uint64_t>(sext16(insn)) << 2); break;  // beq
-      case 0x05: if (r[rs] != r[rt]) next = npc + (static_cast<uint64_t>(sext16(insn)) << 2); break;  // bne
+      case 0x04: case 0x14: branch(r[rs] == r[rt]); break;  // beq, beql
+      case 0x05: case 0x15: branch(r[rs] != r[rt]); break;  // bne, bnel
+      case 0x06: case 0x16: if (rt) reserved = true; else branch(static_cast<int64_t>(r[rs]) <= 0); break;  // blez, blezl
+      case 0x07: case 0x17: if (rt) reserved = true; else branch(static_cast<int64_t>(r[rs]) > 0); break;   // bgtz, bgtzl
       case 0x09: r[rt] = sext32(r[rs] + static_cast<uint64_t>(sext16(insn))); break;  // addiu
+      case 0x0A: r[rt] = static_cast<int64_t>(r[rs]) < sext16(insn); break;           // slti
+      case 0x0B: r[rt] = r[rs] < static_cast<uint64_t>(sext16(insn)); break;          // sltiu
+      case 0x0C: r[rt] = r[rs] & (insn & 0xFFFF); break;                              // andi
+      case 0x0D: r[rt] = r[rs] | (insn & 0xFFFF); break;                              // ori
+      case 0x0F: if (rs) reserved = true; else r[rt] = sext32(insn << 16); break;     // lui
       case 0x19: r[rt] = r[rs] + static_cast<uint64_t>(sext16(insn)); break;          // daddiu
       case 0x23: r[rt] = sext32(data(ea, 4, false, 0)); break;                        // lw
       case 0x37: r[rt] = data(ea, 8, false, 0); break;                                // ld
